Painting the status band converts the whole status text into a list of glyph codes on the heap, on every paint, before the first glyph is drawn. Characters that lie past the band's right edge are converted too, although the drawing loop breaks off before them. An allocation can fail, while the band is meant to be code where nothing fails. Painting should need no heap memory of its own, and should convert just the characters that it draws. The painted pixels must stay the same, and so must the codes that `statusGlyphCodes` returns, including those for malformed text.

`paintStatusBand` draws its text by looping over the result of `statusGlyphCodes(utf8Text)`. That call builds a `std::vector<unsigned char>` with one code for each character, and it finishes before the first glyph is drawn. The vector grows by `push_back` without a reserve, so a longer text costs several allocations. All of this is thrown away at the end of the paint and built again at the next one.

The work is also more than the painter needs. The first statement in its loop breaks as soon as `left + 8 * scale` passes the band's right edge, so the codes after that point are never used. The painter knows when to stop, but the conversion does not, because the two are joined only through a finished vector.

The cost in time is small, since a status text is short. The allocation matters more to me. The header says of this module that nothing here fails, and a `push_back` that cannot get memory throws. Filling a rectangle and setting ink pixels in a buffer that the caller already owns has no reason to carry that risk. The window host calls `paintStatusBand` with its status text and its target surface, so an exception would come out in the middle of its drawing.

The cause is that the rule for one character exists only inside the loop of `statusGlyphCodes`. That loop finds the character's length, compares the character with the two dashes and the middle dot, and appends a code. I want that rule as a step of its own, `takeGlyphCode`, which takes one character off the front of a `std::string_view` and returns its code. `statusGlyphCodes` then repeats the step until the text is empty, and the painter repeats it while a whole glyph still fits.

I considered passing a maximum count to the conversion, or cutting the text before converting it. A count would still leave a vector in the painter. Cutting the text beforehand needs the length of each character, which means a second copy of the UTF-8 walk. A fixed array in the painter would need an upper limit on the number of glyphs, and the band's width gives no constant for that. Taking one character at a time avoids these problems and keeps a single definition of what a character is.

`takeGlyphCode` takes the view by reference and shortens it. Both functions receive `utf8Text` by value, so only their own copy of the view changes and the caller's string is untouched. The step calls `front()`, so the text must not be empty. Both loops test `empty()` before they call it, and the comment on the function states the requirement.

The treatment of bytes has to stay exactly as it is. A byte below 0x80 is a character of its own: it keeps its value from the space up to 0x7e, and otherwise becomes `unknownCode`. Any other byte is taken together with all the continuation bytes after it. A lone 0xC2 at the end of the text therefore still gives one `?`, and so does a run of stray continuation bytes. At least one byte is always taken, so both loops end even on malformed text.

A narrow band shows the difference. Take a band 40 pixels wide at glyph scale 1, with `band.left` 0 and the text "I\u2014I\u00b7\u00e9". Today five codes are produced: `I`, `-`, `I`, 0xFA and `?`. Glyphs are drawn at 8, 16, 24 and 32, and the loop breaks at the fifth because 40 + 8 exceeds 40. With the new loop the same four glyphs land in the same places, and the condition fails before the last character is taken. A band 1920 pixels wide at scale 2 has room for 119 glyphs, starting at 16 and ending at 1904. A text of 200 ASCII characters is converted in full today, and afterwards only its first 119 characters are.

The width test moves from a `break` into the loop condition, so its comparison turns round: the loop goes on while `left + glyphWidth` is at most `band.left + band.width`. A glyph that ends exactly at the right edge is still drawn. I give `8 * scale` the name `glyphWidth`, because the left margin, the stop condition and the step to the next glyph must all use the same width. The row test that cuts glyphs off in height stays as it is, and its comment moves above the loop together with the remark about whole glyphs.

`statusGlyphCodes` keeps its signature and its result. It is declared in the header, and converting a complete text is still a useful operation that tests can check directly. It goes on allocating, because returning a vector is its purpose. The comment at the top of the source says that painting converts the text and then draws it, so it has to describe the new order. I also include `<cstddef>`, since the new function uses `std::size_t` by name.

A test should pin down that the two users of the step agree. One check can paint into a band with room for four glyphs, with a glyph function that records its codes, and expect the first four entries of `statusGlyphCodes` for the same text. Another can use a band too narrow for even one glyph after the margin, where the glyph function must not be called at all. For the conversion itself, a truncated character at the end and a run of stray continuation bytes should each give a single `?`.

@@ -1,12 +1,14 @@
 /*
  * Divides the output between picture and status band, turns the status text into glyph codes and
  * draws them. layOutOutput comes first, because paintStatusBand takes the band's rectangle and the
- * glyph scale from its result. Painting fills the background, then converts the text and sets ink
- * pixels glyph by glyph, clipping at the band's edges.
+ * glyph scale from its result. Painting fills the background, then takes the text one character at
+ * a time and sets the ink pixels of its glyph. It stops at the first glyph that does not fit the
+ * band's width, so it neither converts the rest of the text nor allocates memory.
  */
 #include "hosts/screen/status_band.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,28 @@
 constexpr unsigned char dashCode = '-';
 constexpr unsigned char middleDotCode = 0xFA;
 constexpr unsigned char unknownCode = '?';
+
+// Takes the first character off the front of the text and returns its glyph code. The text must
+// not be empty.
+unsigned char takeGlyphCode(std::string_view& utf8Text)
+{
+    const auto lead = static_cast<unsigned char>(utf8Text.front());
+    if (lead < 0x80) {
+        utf8Text.remove_prefix(1);
+        return lead >= ' ' && lead < 0x7f ? lead : unknownCode;
+    }
+    // Takes the lead byte with the continuation bytes (10xxxxxx) after it, so a whole character
+    // yields one code. The length is at least 1 even for malformed or truncated text, so a loop
+    // over the text advances.
+    std::size_t length = 1;
+    while (length < utf8Text.size() && (static_cast<unsigned char>(utf8Text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = utf8Text.substr(0, length);
+    utf8Text.remove_prefix(length);
+    if (character == "\u2014" || character == "\u2013") return dashCode;
+    if (character == "\u00b7") return middleDotCode;
+    return unknownCode;
+}
 
 }  // namespace
 
@@ -47,25 +71,7 @@
 std::vector<unsigned char> statusGlyphCodes(std::string_view utf8Text)
 {
     std::vector<unsigned char> codes;
-    for (std::size_t at = 0; at < utf8Text.size();) {
-        const auto lead = static_cast<unsigned char>(utf8Text[at]);
-        if (lead < 0x80) {
-            codes.push_back(lead >= ' ' && lead < 0x7f ? lead : unknownCode);
-            ++at;
-            continue;
-        }
-        std::size_t length = 1;
-        // Takes the lead byte with the continuation bytes (10xxxxxx) after it, so a whole
-        // character yields one code. The length is at least 1 even for malformed or truncated
-        // text, so the loop advances.
-        while (at + length < utf8Text.size() && (static_cast<unsigned char>(utf8Text[at + length]) & 0xC0) == 0x80)
-            ++length;
-        const std::string_view character = utf8Text.substr(at, length);
-        if (character == "\u2014" || character == "\u2013") codes.push_back(dashCode);
-        else if (character == "\u00b7") codes.push_back(middleDotCode);
-        else codes.push_back(unknownCode);
-        at += length;
-    }
+    while (!utf8Text.empty()) codes.push_back(takeGlyphCode(utf8Text));
     return codes;
 }
 
@@ -80,12 +86,12 @@
     if (!glyphOf) return;
     const int scale = layout.glyphScale;
     const int top = band.top + scale;
-    int left = band.left + 8 * scale;
-    for (const unsigned char code : statusGlyphCodes(utf8Text)) {
-        // Only whole glyphs are drawn across; in height, the row test below cuts glyphs off when
-        // the band is shorter than ten glyph rows.
-        if (left + 8 * scale > band.left + band.width) break;
-        const std::array<std::uint8_t, 8>& rows = glyphOf(code);
+    const int glyphWidth = 8 * scale;
+    int left = band.left + glyphWidth;
+    // Only whole glyphs are drawn across, and the text after the last of them is not converted; in
+    // height, the row test below cuts glyphs off when the band is shorter than ten glyph rows.
+    while (!utf8Text.empty() && left + glyphWidth <= band.left + band.width) {
+        const std::array<std::uint8_t, 8>& rows = glyphOf(takeGlyphCode(utf8Text));
         for (int row = 0; row < 8 && top + (row + 1) * scale <= band.top + band.height; ++row)
             for (int column = 0; column < 8; ++column) {
                 if (!(rows[static_cast<std::size_t>(row)] & (0x80 >> column))) continue;
@@ -94,6 +100,6 @@
                                     column * scale,
                                 scale, ink);
             }
-        left += 8 * scale;
+        left += glyphWidth;
     }
 }
